The mesh drawer tests misbehave when something around them is wrong. Without a usable GPU, one test dereferences a null drawer and takes the whole test program down, while others blame the picture or the log. The screenshot checks trust that the saved picture converts and has the expected size. The test without the GPU also erases any SDL_VIDEODRIVER the run was started with, which can change how later tests start SDL. Each of these should end as an ordinary failure naming its cause, and SDL_VIDEODRIVER should be left as it was found.

The checks on the drawn picture are sound in themselves. What is weak is what these tests assume about their surroundings: that there is a GPU, that the screenshot can be decoded at the right size, and that SDL_VIDEODRIVER was not set before the run. When one of these is false, the outcome is a crash, a misleading message or a changed environment instead of a plain failure.

The GPU assumption is checked in only one place. TheSceneIsDrawnUnderTheUi asserts that `renderer().meshes()` is not null and asks whether Mesa's software driver is installed. ATurningMeshIsRedrawnAndAStillOneIsNot needs the drawer just as much, but it binds `const GlMeshDrawer& meshes = *harness.app().renderer().meshes();` with no check. On a machine without an OpenGL ES 3.0 context that pointer is null, so the following call to `uploads()` reads through it. The process most likely dies there, and the remaining tests in the same program never report.

The reveal test and the broken mesh test do not dereference the drawer, but they need it too. In the reveal test, a material that uncovers nothing probably leads to expecting the clear colour, and the clear colour is also what the screen shows when no scene is drawn. Such a case would pass without testing anything. The broken mesh test would probably fail over a missing log line, which points at the wrong component.

I therefore want one precondition, `HasGpu`, that returns an `AssertionResult` with the message the first test already uses. Each of the four tests that need the drawer asserts it right after constructing the harness. An `ASSERT_TRUE` ends only the current test, so the null dereference can no longer be reached, and the other tests still run.

Skipping these tests with `GTEST_SKIP` is the obvious alternative, but I reject it. The first test treats a missing GPU as a failure today, and the harness is meant to draw through Mesa's software driver without a display. A skip would let a badly set up machine look healthy, and it would weaken an existing check.

The second weakness is the screenshot block. It asserts that `IMG_Load` succeeded, but it does not check the result of `SDL_ConvertSurfaceFormat`. If that conversion returns null, the `at` lambda dereferences `argb` on its first use. The lambda also computes its index from `argb->w` and never compares the point with the picture's bounds.

Two sizes show why the bounds matter. For a picture 200 pixels wide and 720 high, `kMiddle` at (202, 360) gives index 360 * 200 + 202 = 72202, which is column 2 of row 361, so the test silently judges the wrong pixel. For a picture of 405 by 400, `kUnderPanel` at (300, 480) gives index 194700, while the picture has only 162000 pixels, so the read runs past the end of the buffer. With the new overload of `Shows`, both points are rejected first, and the failure names the point and the picture's size.

I put loading and conversion together in `LoadArgb`, which returns an owning pointer that is null if either step fails. A single assertion in the test then covers both steps and prints SDL's error. The owning pointer also removes the manual `SDL_FreeSurface` calls, so an assertion that returns early cannot leave a surface behind. The pixel index now uses the row pitch divided by four, because the pitch is what SDL defines as the distance between rows; for a tightly packed 32-bit picture it gives the same index as the width.

I also compare the picture's width and height with those of the display that saved it. Otherwise a screenshot that was too large would go unnoticed as long as the three sampled points happened to have the right colours. These two checks should hold with the program as it stands, since `SavePng` writes the current frame and the display reports that frame's size in pixels.

The pixel checks on the screenshot currently pass a bare bool from `ColourNear`, so a failure says only that the value was false. The check on the live frame already reports the point and the colour seen. I move that message into a small shared helper, `LooksLike`, and both overloads of `Shows` use it. The colour comparison is still `ColourNear` with its default tolerance, so neither check becomes looser.

The third weakness is the environment. WithoutTheGpuTheUiIsDrawnAndNoScene calls `setenv` only for the case that has a video driver, but it calls `unsetenv` after every case. Suppose the run starts with SDL_VIDEODRIVER set to x11. The "asked for" case sets nothing, yet the variable is gone when that case ends, and later tests in the same process start SDL without it. With the new lines the variable holds x11 again after both cases.

An exception is the other way this goes wrong. `App` throws `std::runtime_error` when SDL or the display cannot start, and the harness probably lets that through its constructor. In the "no GL driver" case the exception would skip the `unsetenv` line, so "dummy" would stay set, and later tests that need the GPU would fail because of it. A guard object handles both situations, because its destructor runs on a normal exit and during unwinding alike.

The guard, `ScopedEnv`, reads the old value when it is constructed and accepts a null new value, which leaves the variable as it is. I create it for both cases, so anything the harness might do to the variable in the first case is undone as well, as `unsetenv` does today for a variable that was unset. The guard has to outlive the harness, so it is declared just before the harness in the inner block, and SDL shuts down before the variable changes back. An absent variable has to stay distinct from an empty one, which is why the old value is held in an `std::optional<std::string>`. It is a copy because the pointer from `getenv` may not survive a later `setenv`.

The test should pin down the restoration too, so each case records the value beforehand and compares it after the inner block has closed. That check holds whether the variable was unset or had a value at the start. The expectations about the missing drawer, the visible panel, the error count and the message about OpenGL ES 3.0 stay as they are. The code still relies on POSIX `setenv` and `unsetenv`, as it does now, so this adds no new platform requirement.

@@ -3,7 +3,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/render3d/camera.h"
 #include "platform/render3d/mesh_renderer.h"
@@ -56,15 +61,82 @@
   return renderer;
 }
 
-testing::AssertionResult Shows(testsupport::AppHarness& harness, Vec2 at, SDL_Color expected) {
-  const SDL_Color seen = harness.PixelAt(at);
+// Without the GPU no scene is drawn, so a test of how it is drawn asserts
+// this before anything else.
+testing::AssertionResult HasGpu(testsupport::AppHarness& harness) {
+  if (harness.app().renderer().meshes() != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no GPU: is Mesa's software driver installed?";
+}
+
+testing::AssertionResult LooksLike(Vec2 at, SDL_Color seen, SDL_Color expected) {
   if (testsupport::ColourNear(seen, expected)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "at " << at << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
 }
 
+// A pixel of the last frame.
+testing::AssertionResult Shows(testsupport::AppHarness& harness, Vec2 at, SDL_Color expected) {
+  return LooksLike(at, harness.PixelAt(at), expected);
+}
+
+// A pixel of a 32-bit ARGB picture; a point outside the picture fails.
+testing::AssertionResult Shows(const SDL_Surface& picture, Vec2 at, SDL_Color expected) {
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
+  if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) {
+    return testing::AssertionFailure() << "at " << at << ": outside the picture of " << picture.w << " x " << picture.h;
+  }
+  const Uint32 v = static_cast<const Uint32*>(picture.pixels)[y * (picture.pitch / 4) + x];
+  const SDL_Color seen{static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
+  return LooksLike(at, seen, expected);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file as 32-bit ARGB; null, with SDL's error set, when it
+// cannot be read or converted.
+SurfacePtr LoadArgb(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  if (loaded == nullptr) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// Nothing for a variable that is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (a null value leaves it as it is) and puts
+// back what was there before when the scope ends, by an exception too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(EnvValue(name)) {
+    if (value != nullptr) setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(GlMeshDrawerTest, TheSceneIsDrawnUnderTheUi) {
   testsupport::AppHarness harness;
-  ASSERT_NE(harness.app().renderer().meshes(), nullptr) << "no GPU: is Mesa's software driver installed?";
+  ASSERT_TRUE(HasGpu(harness));
   harness.Load({"scene", [] { BuildScene(ShaderKind::UnlitColor); }});
   EXPECT_TRUE(Shows(harness, kMiddle, kRed));
   EXPECT_TRUE(Shows(harness, kUnderPanel, kBlue));
@@ -74,18 +146,13 @@
   testsupport::TempDir dir;
   const auto file = dir.path() / "scene.png";
   ASSERT_TRUE(harness.app().display().SavePng(file));
-  SDL_Surface* shot = IMG_Load(file.string().c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(shot);
-  auto at = [&](Vec2 p) {
-    const Uint32 v = static_cast<const Uint32*>(argb->pixels)[static_cast<int>(p.y) * argb->w + static_cast<int>(p.x)];
-    return SDL_Color{static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
-  };
-  EXPECT_TRUE(testsupport::ColourNear(at(kMiddle), kRed));
-  EXPECT_TRUE(testsupport::ColourNear(at(kUnderPanel), kBlue));
-  EXPECT_TRUE(testsupport::ColourNear(at(kCorner), kClear));
-  SDL_FreeSurface(argb);
+  const SurfacePtr shot = LoadArgb(file);
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+  EXPECT_EQ(shot->w, harness.app().display().width());
+  EXPECT_EQ(shot->h, harness.app().display().height());
+  EXPECT_TRUE(Shows(*shot, kMiddle, kRed));
+  EXPECT_TRUE(Shows(*shot, kUnderPanel, kBlue));
+  EXPECT_TRUE(Shows(*shot, kCorner, kClear));
 }
 
 struct RevealCase {
@@ -104,6 +171,7 @@
 // the base.
 TEST_P(GlRevealTest, ShowsThePartOfTheMeshItsMaterialUncovers) {
   testsupport::AppHarness harness;
+  ASSERT_TRUE(HasGpu(harness));
   harness.Load({"scene", [] {
                   Material& material = BuildScene(GetParam().shader).material();
                   if (GetParam().shader == ShaderKind::Cutout) {
@@ -131,6 +199,7 @@
 // stops the screen is left alone. Its vertices go to the GPU once.
 TEST(GlMeshDrawerTest, ATurningMeshIsRedrawnAndAStillOneIsNot) {
   testsupport::AppHarness harness;
+  ASSERT_TRUE(HasGpu(harness));
   platform::MeshRenderer* cube = nullptr;
   harness.Load({"scene", [&] { cube = &BuildScene(ShaderKind::Cutout); }});
   const GlMeshDrawer& meshes = *harness.app().renderer().meshes();
@@ -147,6 +216,7 @@
 
 TEST(GlMeshDrawerTest, AMeshThatCannotBeDrawnIsSkippedWithOneLine) {
   testsupport::AppHarness harness;
+  ASSERT_TRUE(HasGpu(harness));
   testsupport::LogCapture log;
   platform::MeshRenderer* cube = nullptr;
   harness.Load({"scene", [&] { cube = &BuildScene(ShaderKind::UnlitColor); }});
@@ -172,16 +242,18 @@
   } cases[] = {{"asked for", true, nullptr, 0}, {"no GL driver", false, "dummy", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    if (c.videoDriver != nullptr) setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
+    const std::optional<std::string> driverBefore = EnvValue(kVideoDriver);
     testsupport::LogCapture log;
     {
+      // Before the harness, so that SDL has shut down when it is put back.
+      const ScopedEnv videoDriver(kVideoDriver, c.videoDriver);
       testsupport::AppHarness harness(405, 720, c.software);
       EXPECT_EQ(harness.app().renderer().meshes(), nullptr);
       harness.Load({"scene", [] { BuildScene(ShaderKind::UnlitColor); }});
       EXPECT_TRUE(Shows(harness, kMiddle, kClear));
       EXPECT_TRUE(Shows(harness, kUnderPanel, kBlue));
     }
-    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(EnvValue(kVideoDriver), driverBefore);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), c.errors);
     EXPECT_EQ(log.Has(platform::LogLevel::Error, "no OpenGL ES 3.0 ("), c.errors > 0);
   }
